Looking up where a vector sits in the tree's order costs far too much. TreeColumns::position searches through the vectors on every call, so its cost grows with the size of the space, although the class exists so that a column costs only what lies near its boundary. It also cuts the index to 32 bits first, so a huge out-of-range index is answered with some other vector's position.

Make the lookup take constant time, and have every index past the last vector give the number of vectors, as smaller out-of-range indices already do. A modest amount of extra memory per vector is acceptable. Positions of valid vectors must not change.

TreeColumns::position answers the question "where in the tree's order is vector i?" by running std::find over rows.original, which maps the other way: original[p] is the index of the vector at position p. Each call therefore reads entries from the front until it meets i, about half of them on average and all of them at worst. The answer is right for a valid index, but the cost is linear in the number of vectors.

That cost clashes with what the class is for. A column comes back from runs as runs of tree positions, so anyone who wants to know whether a particular vector is in a column has to turn its index into a position first. Done once per column, a linear scan can easily cost more than the box query it accompanies, and done for every vector it is quadratic. SortedColumns, the counterpart for one coordinate, documents its own position as O(log N), so a reader would probably expect something comparable here. I still have to check how often the rest of the program calls position, but the cost is wrong for any caller that uses it in a loop.

The same expression has a second fault. It casts i to std::uint32_t before comparing, so an index of 2^32 or more wraps. An out-of-range index below 2^32 runs off the end of the search and gives the number of vectors, while a larger one can wrap onto a real vector and return that vector's position as if it were valid. The two kinds of bad index should give the same result.

Take four vectors whose original is {2, 0, 3, 1}. Today position(1) compares all four entries and returns 3, position(4) finds nothing and returns 4, and position(2^32 + 1) is cut to 1 and returns 3. With the inverse table, positions is {1, 3, 0, 2}. Then position(1) is a single read that gives 3, and position(4) fails the bounds test and gives 4. The index 2^32 + 1 fails the same test, because it is compared at full width, and also gives 4.

I store the inverse permutation in Index as a second vector of std::uint32_t. Because original is a permutation of 0 to N - 1, one pass writing p into slot original[p] fills every slot exactly once. The price is four bytes per vector and one linear pass when the tree is built. Neither is much beside the coordinates, which take at least sixteen bytes per vector because applies demands two or more of them. The 32-bit entries are wide enough, since the class already refuses spaces too large for 32-bit positions.

The alternative is to search the tree itself, descending into nodes whose box contains the vector's coordinates. It needs no extra memory, but neighbouring boxes can share an edge, so the descent may have to follow several branches. Vectors with equal coordinates would still have to be told apart by scanning their indices. In a space with many repeated states that scan could be long again, so I prefer the table, whose cost does not depend on the data.

The inverse may only be taken once the rows have reached their final order, after any subtree tasks have finished. I therefore move the building of the tree out of the constructor into a member function of Index and compute the inverse after that function returns, so that it holds whichever way the build completes. Nothing about the building itself changes, so the order stays the same. The table is not written after construction, so concurrent lookups remain safe.

A test should build a space with more vectors than fit in one leaf, including some duplicates, with one worker and with several. It should check that the positions of all vectors are distinct and below N, and that a vector's position lies in one of the runs of column j exactly when its bit is set in the packed column. It should also check that N and 2^32 + 1 both give N. I would not assert on timing, because the constant cost is plain from the code.

@@ -83,6 +83,16 @@
   std::copy(original.begin(), original.end(),
             rows.original.begin() + static_cast<std::ptrdiff_t>(begin));
   return begin + order.size() / 2;
+}
+
+// Returns the inverse of `original`, a permutation of 0 .. size - 1: entry i is the position p
+// with original[p] == i.
+std::vector<std::uint32_t> inverse_order(const std::vector<std::uint32_t>& original) {
+  std::vector<std::uint32_t> positions(original.size());
+  for (std::size_t p = 0; p < original.size(); ++p) {
+    positions[original[p]] = static_cast<std::uint32_t>(p);
+  }
+  return positions;
 }
 
 // Appends the node of [begin, end) with its box, and returns its index and the coordinate
@@ -161,7 +171,8 @@
 }  // namespace
 
 struct TreeColumns::Index {
-  Rows rows;  // the vectors in the tree's order
+  Rows rows;                             // the vectors in the tree's order
+  std::vector<std::uint32_t> positions;  // positions[i]: where vector i is in that order
   Nodes tree;
 
   Index(const PhaseSpace& space, int threads) : rows{space.dimension, {}, {}} {
@@ -172,8 +183,16 @@
       rows.original[i] = static_cast<std::uint32_t>(i);
       for (std::size_t c = 0; c < m; ++c) rows.values[i * m + c] = space.coordinates[c * n + i];
     }
-    // The top of the tree on this thread, its subtrees of at most `pending` rows as tasks of
-    // their own (several per worker); one worker builds it all here.
+    build_tree(threads);
+    // Only now are the rows in their final order.
+    positions = inverse_order(rows.original);
+  }
+
+  // Puts `rows` into the tree's order and fills `tree`: the top of the tree on this thread, its
+  // subtrees of at most `pending` rows as tasks of their own (several per worker); one worker
+  // builds it all here.
+  void build_tree(int threads) {
+    const std::size_t n = rows.original.size();
     const auto workers = static_cast<std::size_t>(resolve_threads(threads));
     const std::size_t pending = workers == 1 ? 0 : std::max<std::size_t>(4096, n / (8 * workers));
     Nodes top;
@@ -282,10 +301,9 @@
 }
 
 std::size_t TreeColumns::position(std::size_t i) const {
-  const auto& original = index_->rows.original;
-  return static_cast<std::size_t>(
-      std::find(original.begin(), original.end(), static_cast<std::uint32_t>(i)) -
-      original.begin());
+  // An index past the last vector has no position: it gives the number of vectors.
+  const auto& positions = index_->positions;
+  return i < positions.size() ? positions[i] : positions.size();
 }
 
 }  // namespace rpcover::detail
